Reading a terminal frame from JSON does the same general work for every frame. The object is searched for its tag, searched again for its fields, and the result passes through an intermediate form before it becomes a frame. Output frames make up nearly all terminal traffic and are often only a few bytes long, so this fixed cost can outweigh the text itself. Make reading a well-formed output frame cheaper. Exit frames, malformed input, error texts and the written JSON must stay exactly as they are, and a failed read must still leave the target frame untouched.

A TerminalFrame is either output text or the shell's exit. A shell exits once, but it produces output for as long as it runs, so the output kind is the one whose reading cost matters. Many of these frames are probably tiny, for example the echo of a single keystroke. For such a frame the fixed work around the text matters more than copying the text.

Today read() builds a local FrameForm, calls read_union on it, and then converts whichever alternative matched into a frame. For an output frame, read_union first walks the whole object to find "type" and compares the tag with the list of tags. It then emplaces the matching alternative, and read_fields walks the object a second time to find "data". After that the string moves from the OutputForm into the argument of TerminalFrame::output, from there into a temporary frame, and finally into `out`. The text is copied only once, which is already right, but everything around that copy is general machinery serving a very simple shape.

The write side offers much less. It already emits the tagged object directly, and the Sink interface gives no way to append a ready-made piece of text or to reserve room. I therefore leave its behaviour alone and concentrate on reading.

My approach is a small helper, output_text, that walks the object once and returns a pointer to the text when the value is a well-formed output frame. In every other case it returns null, and read() continues with read_union as it does now. I prefer this to replacing read_union altogether, because a full replacement would have to reproduce the wording and the order of its errors for missing tags, unknown tags, duplicate keys and wrong types. With the helper, an input that is not plainly good still gets its verdict and its message from the shared reader.

The helper must accept only what the general path accepts, with the same result. Keys may stand in any order, so it cannot assume that "type" comes first. Unknown keys are skipped whatever they hold, and that includes a "code" key inside an output frame: today it is ignored and the frame ends with no code, so the short path resets `code`. A second "type" or "data", or a value of either that is not a string, makes the helper return null. A tag other than "output" does the same as soon as it is found, so an exit frame whose tag comes first costs only one extra comparison of key and tag before it takes the old route.

Take {"type":"output","data":"ls"}. Under the present lines the object is walked twice, and "ls" travels through the variant and a temporary frame. Under the new lines one walk finds both strings, "ls" is copied straight into `out.data`, the kind becomes Output and the code becomes empty. The resulting frame is the same. Now take {"type":"output","data":null}. The helper sees a value that is not a string and returns null, so read_union runs and reports the same type error as today, with `out` unchanged.

The promise that a failed read leaves `out` alone needs care, because the short path writes into `out` directly instead of into a local. By the time it writes, the helper has accepted the whole object, so no parse error can follow. The one step that can still throw is copying the text, which may allocate, so I assign `data` before `kind` and `code`. Assigning in place also lets a caller that reads into the same frame repeatedly reuse the string's existing buffer, whereas the present move assignment brings in a newly built string each time.

The key and tag strings need attention as well. They currently appear once in the writer and once in the form descriptions, and the comment at the top warns that the two must agree. The helper would add a third copy, and a mismatch there would silently send every output frame down the slow route. I therefore give the five strings names and use those in the writer, the descriptions and the helper. The values stay the same, so the JSON does too, and the top comment has to describe the new arrangement.

After this, the OutputForm branch behind read_union is no longer reached under today's rules, since the helper accepts every output frame that read_union would accept. I keep it anyway. It lets the helper decline an input without affecting correctness, and OutputForm itself is still needed so that read_union can word the errors for bad output frames. FrameForm also remains the declared `form` of the record, which the TypeScript description relies on.

Tests should pin down that both routes agree. Useful cases are an output frame with its keys in either order, one with unknown keys and a stray "code", an empty text, and an exit with code 0 and with null. For failures, a duplicate "type", a duplicate "data", a missing "data" and a non-string "data" should give their current messages and leave a pre-filled frame unchanged. One more case should read an output frame into a frame that previously held an exit code and check that the code is gone.

@@ -1,9 +1,10 @@
 /*
  * Maps the terminal records to and from JSON by describing them to the generic codec. Three of
  * them are plain field tables pairing a JSON key with a member. A frame has its own write and
- * read: writing emits the tagged object directly, while reading goes through a private variant of
- * two forms and then builds the frame from whichever one matched. The key and tag strings
- * therefore appear twice and must agree.
+ * read: writing emits the tagged object directly. Reading takes the text of a well-formed output
+ * frame straight from the object; any other value goes through a private variant of two forms,
+ * which also words the errors, and the frame is built from whichever one matched. The writer, the
+ * forms and the direct path share one set of key and tag constants, so they cannot disagree.
  */
 #include "terminal/records.h"
 
@@ -19,6 +20,32 @@
   std::optional<uint32_t> code;
 };
 using FrameForm = std::variant<OutputForm, ExitForm>;
+
+// The keys and tags of a frame's JSON form.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kOutputTag = "output";
+constexpr std::string_view kExitTag = "exit";
+
+// The text of `j` when it is a well-formed output frame, found in one walk over its keys. Null for
+// anything else (an exit, a malformed frame), which is left to read_union and its errors.
+const std::string* output_text(const Json& j) {
+  const auto* object = j.get_ptr<const Json::object_t*>();
+  if (!object) return nullptr;
+  const std::string* tag = nullptr;
+  const std::string* data = nullptr;
+  for (const auto& [key, value] : *object) {
+    const bool is_tag = key == kTypeKey;
+    if (!is_tag && key != kDataKey) continue;
+    const std::string*& seen = is_tag ? tag : data;
+    // Given twice, or not a string.
+    if (seen || !value.is_string()) return nullptr;
+    seen = value.get_ptr<const std::string*>();
+    if (is_tag && *tag != kOutputTag) return nullptr;
+  }
+  return tag ? data : nullptr;
+}
 }  // namespace
 }  // namespace quorbelin::terminal
 
@@ -52,19 +79,19 @@
 template <>
 struct RecordInfo<OutputForm> {
   static constexpr std::string_view name = "TerminalOutput";
-  static constexpr auto fields = std::make_tuple(required("data", &OutputForm::data));
+  static constexpr auto fields = std::make_tuple(required(kDataKey, &OutputForm::data));
 };
 template <>
 struct RecordInfo<ExitForm> {
   static constexpr std::string_view name = "TerminalExit";
-  static constexpr auto fields = std::make_tuple(field("code", &ExitForm::code));
+  static constexpr auto fields = std::make_tuple(field(kCodeKey, &ExitForm::code));
 };
 template <>
 struct UnionInfo<FrameForm> {
   static constexpr std::string_view name = "TerminalFrame";
-  static constexpr std::string_view tag_key = "type";
+  static constexpr std::string_view tag_key = kTypeKey;
   // In the order of FrameForm's alternatives: "output" beside OutputForm, "exit" beside ExitForm.
-  static constexpr std::array<std::string_view, 2> tags{"output", "exit"};
+  static constexpr std::array<std::string_view, 2> tags{kOutputTag, kExitTag};
 };
 
 // Stays below the FrameForm descriptions, which must be declared before read() uses them.
@@ -73,14 +100,14 @@
   using form = FrameForm;
   static void write(Sink& s, const TerminalFrame& frame) {
     s.begin_object();
-    s.key("type");
+    s.key(kTypeKey);
     if (frame.kind == TerminalFrame::Kind::Output) {
-      s.string("output");
-      s.key("data");
+      s.string(kOutputTag);
+      s.key(kDataKey);
       s.string(frame.data);
     } else {
-      s.string("exit");
-      s.key("code");
+      s.string(kExitTag);
+      s.key(kCodeKey);
       // Tests presence, not value: an exit code of 0 is written as 0, and only a missing one as
       // null.
       if (frame.code) s.u64(*frame.code);
@@ -89,6 +116,14 @@
     s.end_object();
   }
   static bool read(const Json& j, TerminalFrame& out, std::string& err) {
+    // Nearly every frame is output, so that kind skips the variant and its second walk.
+    if (const std::string* text = output_text(j)) {
+      // The text goes first: its copy is the one step that can throw. It reuses the room `out` has.
+      out.data = *text;
+      out.kind = TerminalFrame::Kind::Output;
+      out.code.reset();
+      return true;
+    }
     FrameForm form;
     // Parsed into a local first, so `out` keeps its old value on failure.
     if (!read_union(j, form, err)) return false;
